parse_json_text reads every accepted text twice: once to check nesting and catch the parser's message, and then again from the start to get the value. The work is duplicated on each document, edit list and configuration that enters the engine, and what gets returned comes from a second parse whose outcome nobody checks. Accepted texts should be read once, with the returned value coming from the same read that applied the checks. Callers must see no difference: the same values, the same 64-level nesting limit, the same refusal messages, and still no exceptions.

parse_json_text currently runs nlohmann's parser twice over an accepted text. The first run is sax_parse with ParseCheck as the handler. Its value callbacks all return true and drop what they are given, so only the nesting depth and a possible error message survive. When that run succeeds, nlohmann::json::parse starts again at text.begin() and produces the value that is returned.

The first run has already tokenised the whole text, decoded the strings and converted the numbers, so the second run repeats all of it. There is also a structural weakness. The second call has exceptions turned off, so a failure there would come back as a discarded value, and the function would return it as a success. I don't know of a text that passes the first run and fails the second, but the code relies on two separate calls agreeing. If one run both checks and builds, there is nothing left to agree.

The value could instead come from a single json::parse with a callback that watches the depth. That doesn't fit here, because with exceptions off a failed parse reports no message, and the message is the reason the handler exists. The library's own DOM-building SAX handler lives in its detail namespace, and I don't want to depend on that. Extending the existing handler is the smallest step: it already receives every event, and assembling a tree from those events takes only a few lines.

The handler, now ParseBuilder, holds the root value and a stack of pointers to the containers that are still open. A new value goes to one of three places: it becomes the root when nothing is open, it is appended when the innermost open container is an array, and otherwise it is assigned to the member that the last key selected. Starting a container places an empty one and pushes its address, and ending it pops that address. The stack size is the current nesting, so the separate depth counter goes away.

The stored pointers need some care, because an array may reallocate its elements when it grows. While a child container is open, however, every new value goes into that child or something below it, so its parent array cannot grow until the child has been popped. Object members live in std::map nodes, which do not move. The selected member needs no stack of its own either: after a nested object closes, the next thing the outer object can report is another key or its own end, so a stale pointer is never written through.

The limit has to stay exact. Today open increments depth first and accepts a result up to max_json_depth, which is 64. The new condition refuses when 64 containers are already open. For 64 nested arrays, the last one arrives with 63 open and is accepted in both versions. For 65 nested arrays passed under the name "file", the present counter reaches 65 and the new stack already holds 64, so both return "file: values nested deeper than 64 levels". Sibling containers still do not add up, because each end event pops one entry.

Repeated keys are the other case where a hand-built tree could drift from the library's. For {"a":[1,2],"a":3}, the present second parse keeps the last value and returns {"a":3}. In the new handler the second key event selects the existing member "a" through operator[], and placing 3 overwrites the array, so the result is again {"a":3}. Signed, unsigned and floating-point numbers arrive through separate callbacks with their own types, and each is stored as it comes, so 1 and 1.0 stay distinct.

There is one cost. A text refused near its end now has a partly built value that is thrown away, whereas the present first run allocates no tree at all. I accept that, since accepted texts are the ordinary case and the partial tree can never nest beyond the limit. The sax_parse arguments keep their meaning, so trailing content is still refused and comments are still not ignored. parse_error still stores error.what(), which means syntax errors read as before. Binary values don't occur in JSON text, so that callback can stay as it is.

Callers such as the configuration rules and the write flows go through the same two functions with unchanged signatures, so none of them has to change. A test already parses nested texts through parse_json_text by depth. Beyond that, tests should pin down a scalar root, empty containers, an object that continues after a nested array has closed, arrays of several objects, and the repeated key above. Comparing each result with nlohmann::json::parse on the same text would cover them compactly.

@@ -1,10 +1,12 @@
 /*
- * Accepts a JSON text in two passes. A SAX pass through ParseCheck builds nothing; it only tracks
- * how deeply the current position is nested and captures the parser's message. Only when that pass
- * succeeds is the text parsed again into a value, with exceptions turned off. parse_json_object
+ * Accepts a JSON text in a single pass. ParseBuilder assembles the value from the parser's SAX
+ * events, limits how deeply it may nest and captures the parser's message. parse_json_object
  * adds a type check on top of parse_json_text, and json_text writes a value back out compactly.
  */
 #include "engine/api/json_text.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/devices/json_depth.hpp"
 
@@ -12,35 +14,52 @@
 
 namespace {
 
-// Records the parser's message (the engine is built without exceptions, so a
-// failed parse would otherwise say nothing) and refuses values nested deeper
-// than any of the engine's texts needs; the value is parsed afterwards.
-struct ParseCheck {
+// Builds the value while recording the parser's message (the engine is built
+// without exceptions, so a failed parse would otherwise say nothing) and
+// refuses values nested deeper than any of the engine's texts needs.
+struct ParseBuilder {
+    nlohmann::json root;
     std::string message;
-    std::size_t depth = 0;
+    // The containers not yet closed, outermost first. The pointers stay valid because a container
+    // receives no further element while one of its children is open.
+    std::vector<nlohmann::json*> open_containers;
+    // The object member that the last key selected; the next value in that object goes there.
+    nlohmann::json* member = nullptr;
 
-    // Each object or array start raises the depth. A depth equal to max_json_depth is still
-    // accepted (64 in the tests), and one level more stops the pass with a message of its own.
-    bool open() {
-        if (++depth <= devices::max_json_depth) return true;
+    nlohmann::json& place(nlohmann::json item) {
+        if (open_containers.empty()) return root = std::move(item);
+        auto& parent = *open_containers.back();
+        if (parent.is_array()) return parent.emplace_back(std::move(item));
+        return *member = std::move(item);
+    }
+
+    // A nesting equal to max_json_depth is still accepted (64 in the tests), and one level more
+    // stops the pass with a message of its own.
+    bool open(nlohmann::json container) {
+        if (open_containers.size() < devices::max_json_depth) {
+            open_containers.push_back(&place(std::move(container)));
+            return true;
+        }
         message = "values nested deeper than " + std::to_string(devices::max_json_depth) + " levels";
         return false;
     }
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(nlohmann::json::number_integer_t) { return true; }
-    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
-    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
-    bool string(std::string&) { return true; }
+    bool null() { return place(nullptr), true; }
+    bool boolean(bool flag) { return place(flag), true; }
+    bool number_integer(nlohmann::json::number_integer_t number) { return place(number), true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t number) { return place(number), true; }
+    bool number_float(nlohmann::json::number_float_t number, const std::string&) { return place(number), true; }
+    bool string(std::string& text) { return place(text), true; }
+    // Required by the SAX interface, but a JSON text never holds a binary value.
     bool binary(nlohmann::json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return open(); }
-    bool key(std::string&) { return true; }
-    // Closing a container lowers the depth again, so the counter measures the current nesting and
-    // not the number of containers seen; sibling arrays never add up.
-    bool end_object() { return --depth, true; }
-    bool start_array(std::size_t) { return open(); }
-    bool end_array() { return --depth, true; }
+    bool start_object(std::size_t) { return open(nlohmann::json::object()); }
+    // A repeated key selects the existing member again, so its last value wins.
+    bool key(std::string& name) { return member = &(*open_containers.back())[name], true; }
+    // Closing a container takes it off the stack, so the stack's size measures the current nesting
+    // and not the number of containers seen; sibling arrays never add up.
+    bool end_object() { return open_containers.pop_back(), true; }
+    bool start_array(std::size_t) { return open(nlohmann::json::array()); }
+    bool end_array() { return open_containers.pop_back(), true; }
     // Returning false makes sax_parse stop and return false, so the caller sees the stored
     // message.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
@@ -52,16 +71,14 @@
 }  // namespace
 
 std::expected<nlohmann::json, std::string> parse_json_text(std::string_view name, std::string_view text) {
-    ParseCheck check;
+    ParseBuilder builder;
     // The strict flag set to true means trailing content after the first value also fails;
     // comments are not ignored.
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json, true,
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true,
                                    false)) {
-        return std::unexpected(std::string(name) + ": " + check.message);
+        return std::unexpected(std::string(name) + ": " + builder.message);
     }
-    // The SAX pass built no value, so the text is parsed a second time into a DOM; nullptr means
-    // no callback, and false turns exceptions off.
-    return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    return std::move(builder.root);
 }
 
 std::expected<nlohmann::json, std::string> parse_json_object(std::string_view name, std::string_view text) {
